Drawing a part of a page, rather than its whole visible area, ignores which layers the document hides by default, so switched-off content such as a draft stamp turns up in the bitmap. Such a drawing should respect the document's own layer settings.

When a box needs its own document, singlePageWithBox starts from an empty QPDF and appends the page with helper.addPage. That copies the page and what it refers to, so the optional content groups (layers) its resources name come along. Whether a group starts hidden is not recorded on the page, though. It stands in the catalog's /OCProperties, and nothing in these lines carries that entry over. Poppler then finds groups without a configuration and probably treats their content as visible. The shared document probably keeps its catalog, so the same page would differ depending on the box.

I want to copy /OCProperties into the temporary catalog right after the page is added. The order does not matter: qpdf remembers which foreign objects it has already copied from a given source, so the groups named in the configuration become the same objects the copied page uses. Rebuilding a list of hidden groups by hand would lose the base state and the other settings. Handing the entry straight to copyForeignObject does not suffice either, because that function accepts only indirect objects, while /OCProperties may be a direct dictionary. Making it indirect in the source would add an object to the user's document on each drawing. So copyInto walks direct arrays and dictionaries, lets qpdf copy each reference, and reparses direct scalars to get values independent of the source.

Take a 612 by 792 page with a stamp in a group listed under /OFF in /D, and a box at (0, 0) sized 300 by 200 that touches the stamp. Today the temporary catalog has no /OCProperties, so the stamp is drawn. With the entry copied, /OFF names the copied group and Poppler leaves the stamp out. If the source has no /OCProperties, or has something there that is not a dictionary, the isDictionary check skips the step and the temporary document is built as it is now.

A test should render such a box with the group off and expect white where the stamp would be, then with the group on and expect the stamp. It should do so with /OCProperties both as a direct dictionary and as an indirect one, since the two take different paths through copyInto.

@@ -40,7 +40,29 @@
         && std::fabs(a.width() - b.width()) < eps && std::fabs(a.height() - b.height()) < eps;
 }
 
-// A one-page document holding a copy of page whose visible area is box.
+// A copy of value for target. What it refers to is copied once, so references to objects that
+// came along with a page copied earlier lead to those same copies.
+QPDFObjectHandle copyInto(QPDF& target, QPDFObjectHandle value)
+{
+    if (value.isIndirect())
+        return target.copyForeignObject(value);
+    if (value.isArray()) {
+        QPDFObjectHandle copy = QPDFObjectHandle::newArray();
+        for (const auto& item : value.getArrayAsVector())
+            copy.appendItem(copyInto(target, item));
+        return copy;
+    }
+    if (value.isDictionary()) {
+        QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
+        for (const auto& [key, item] : value.getDictAsMap())
+            copy.replaceKey(key, copyInto(target, item));
+        return copy;
+    }
+    return QPDFObjectHandle::parse(value.unparse());
+}
+
+// A one-page document holding a copy of page whose visible area is box, with the layer settings
+// of the document that page belongs to.
 std::unique_ptr<Poppler::Document> singlePageWithBox(QPDFObjectHandle page, const QRectF& box)
 {
     // Warnings stay quiet, and the page comes from another QPDF, so appending it to this empty one
@@ -50,6 +72,10 @@
     temp.emptyPDF();
     QPDFPageDocumentHelper helper(temp);
     helper.addPage(QPDFPageObjectHelper(page), false);
+    // Which layers are hidden stands in the catalog, which does not come along with the page.
+    QPDFObjectHandle layers = page.getOwningQPDF()->getRoot().getKey("/OCProperties");
+    if (layers.isDictionary())
+        temp.getRoot().replaceKey("/OCProperties", copyInto(temp, layers));
     QPDFObjectHandle copy = temp.getAllPages().at(0);
     // The boxes built here keep top() as the smaller y, so the array reads left, bottom, right,
     // top in PDF terms; e.g. a box at (0, 0) sized 300 by 200 becomes [0 0 300 200].
